The spawn, remove, remove-all and move statements mishandle items when their place is "in vehicle". Spawning an item there does nothing, moving one hands the engine no real room, and remove and remove-all take things from the current room instead. Removing a person "in vehicle" drops them from every room and vehicle. All four should act on the vehicle the player is in, so story code does what it says and never destroys things elsewhere. When there is no such vehicle, they should change nothing beyond the usual runtime-error line. Other places must behave as before.

The where value 3 stands for "in vehicle", and `hereOrHull` is the engine's answer to which place that means. Its declaration says it gives the player's vehicle, or none after a runtime-error line that says why. The spawn, remove and move handlers already consult it in some branches, but the item branches either ignore the result or never ask for it. That is the cause of every symptom here: the place is understood for creatures, and items fall through to code that only knows rooms.

In `exSpawn`, the place is resolved properly for where 3, but the item branch calls `placeItemAt` only when `place.kind` is `PlaceRef::ROOM`. A vehicle place has kind `VEHICLE`, so the statement ends without placing anything and without a message. An author who spawns a lantern in the vehicle gets no lantern and no hint of why.

In `exRemove` and `exRemoveAll` the effect is worse, because something does happen, only in the wrong place. Both choose between `from.index` for where 2 and `currentRoom()` for everything else, so where 3 lands on the current room. Suppose the player rides vehicle 2, which stands in room 4. Removing all items in the vehicle calls `removeAllItemsAt(AT_ROOM, 4)` today. The room is emptied and the vehicle keeps its load. The result should be `itemListClear(AT_VEHICLE, 2)`, with room 4 left alone.

People have a related fault in `exRemove`. The branch for `t.npc` passes `from` to `removeFromCast`, and `from` is filled in only for where 2. The declaration of `removeFromCast` says that, with no place, a person leaves every room and vehicle. So removing a guard "in vehicle" makes the guard vanish even when the guard is standing in some distant room. Creatures already get this right, since their branch asks `hereOrHull` and passes the vehicle on.

In `exMove`, the item branch runs before the vehicle is looked up, and a comment there says the lookup is only for other things. With where 3 and no named place, `place` is still a default `PlaceRef`, whose index is -1, so the call is `moveItemTo(t.item, true, -1)`. Whatever the engine does with room -1, the item does not reach the vehicle. With the lookup done first, vehicle 2 is known by the time the item branch runs.

The place of a where-clause is worth resolving in one spot. A small `wherePlace` helper gives the named room for 2, the result of `hereOrHull` for 3, and the current room otherwise. It reports failure only where the present spawn code returns early, that is, when a named place does not resolve or the vehicle lookup gives none. A current room of -1 still yields an empty place and lets the handler go on, as it does in `exSpawn` now. Spawn and remove-all can use the helper as it is.

`exRemove` needs more care, because an empty `from` means something there: for a person it means everywhere. It should therefore call the helper only for where 2 and where 3, and leave `from` empty otherwise. A vehicle as the thing removed is unparked wherever it is, and today that never calls `hereOrHull`. I keep it that way by excluding vehicles from the where 3 lookup, so no new error line appears for a statement that works now. A named place is still resolved first for vehicles too.

For the vehicle's own list I prefer the list primitives `itemListAdd`, `itemListRemoveOne`, `itemListRemoveAll` and `itemListClear`. They are documented as accepting any `ItemWhere`, a vehicle included, and as the only way a thing moves, since they keep the reverse indexes right. I could pass `AT_VEHICLE` to `removeItemAt` and `removeAllItemsAt` instead, but their declarations do not say whether they handle it. Those two probably also deal with stack counts, and vehicles keep no counts, so the primitives lose nothing there.

Moving is the awkward case, because `moveItemTo` can only target the inventory or a room. Taking the item out of each list by hand would mean repeating whatever the engine does when a moved item leaves the player, such as giving up a count or being unequipped. I would rather let `moveItemTo` bring the item to the current room first, then clear it from that room with `removeItemAt` and add it to the vehicle's list. No game code runs between those calls as far as I can tell from their descriptions, but that should be checked in the engine.

Stackable items deserve a word. Since a vehicle holds names and no counts, a stack that is moved or spawned there ends up as one entry in the vehicle's list. `itemListAdd` appends only when the item is missing, so spawning the same item twice leaves one entry. That matches how people and creatures enter a place. I would still check how the engine treats a stackable item that is taken back out of a vehicle, because that decides how many pieces the player then receives.

The other edge is a player who is not in any vehicle. `hereOrHull` then gives none after its own error line, and the handlers return. For removal of items and people and for moves of items this is a visible difference: the statement used to touch the current room, every place, or room -1, and now it changes nothing and the story sees the message. Spawns, creature removals and moves of other things already behave this way.

`hereOrHull` may also hand back a room, probably for a player standing in a hull room; the present spawn code, which tests the kind after calling it, leaves space for that. The new branches therefore test for `VEHICLE` explicitly and let a `ROOM` result go to the same room calls as a named place. Remove takes `from.index` whenever where is 2 or more, so a hull room would be used in that case, and not blindly the current one.

The cases that must not shift are easy to state. Where 1 still uses the inventory calls for items. Where 0 still uses the current room for items, and a creature removed with no place still leaves both the current room and the vehicle the player is in. Where 2 still passes the room the name resolved to. For moves of non-items, the vehicle lookup simply happens a few statements earlier, with nothing in between that affects them.

Tests should put the player in vehicle 2 in room 4, with one item in the room and a different one in the vehicle. Remove-all "in vehicle" must leave the room's item and empty the vehicle; remove of the vehicle's item must take just that one. A spawn and a move must each end with the item in the vehicle's list, and the moved item must be gone from where it was. A person in another room must survive a removal "in vehicle". The last case runs the statements on foot and expects the error line with every list unchanged, plus a parked vehicle that can still be removed without that line.

@@ -40,22 +40,41 @@
     return true;
 }
 
+// The place a where-clause means: the named room for where 2, the player's vehicle for where 3,
+// otherwise the current room. False when the name resolves to nothing or there is no vehicle
+// (hereOrHull has then printed why).
+bool wherePlace(const Stmt* s, int where, PlaceRef& out) {
+    if (where == 2) return namedPlace(s, out);
+    out = where == 3 ? hereOrHull() : PlaceRef::room(currentRoom());
+    return where != 3 || out;
+}
+
+// A vehicle's items are one plain list without stack counts, so the list primitives are enough
+// to change it.
+void removeVehicleItem(int32_t vehicle, int32_t item, bool all) {
+    if (all)
+        itemListRemoveAll(AT_VEHICLE, vehicle, item);
+    else
+        itemListRemoveOne(AT_VEHICLE, vehicle, item);
+}
+
+// moveItemTo reaches only the inventory and rooms: it brings the item to the current room, out of
+// wherever it was, and the vehicle takes it from there.
+void moveItemToVehicle(int32_t item, int32_t vehicle) {
+    int32_t room = currentRoom();
+    moveItemTo(item, true, room);
+    removeItemAt(AT_ROOM, room, item, true);
+    itemListAdd(AT_VEHICLE, vehicle, item);
+}
+
 void exSpawn(const Stmt* s) {
     if (!enter()) return;
     Things t = memberOrPlain(s, s->kind == S_SPAWN_M ? s->nth : nullptr, RK_THING);
     if (!t) return;
     int where = whereOf(s);
     PlaceRef place;
-    // Where 2 needs the named place to resolve, and where 3 needs hereOrHull to give a place; here
-    // and inventory both start from the current room.
-    if (where == 2) {
-        if (!namedPlace(s, place)) return;
-    } else if (where == 3) {
-        place = hereOrHull();
-        if (!place) return;
-    } else {
-        place = PlaceRef::room(currentRoom());
-    }
+    // Here and inventory both start from the current room.
+    if (!wherePlace(s, where, place)) return;
     if (t.npc >= 0) {
         moveNpc(t.npc, place);
     } else if (t.vehicle >= 0) {
@@ -66,12 +85,14 @@
         moveEnemy(t.enemy, place);
         rollEnemy(t.enemy);
     } else if (t.item >= 0) {
-        // Items go to the inventory (-1) for where 1; otherwise they are placed only when the
-        // place is a room.
+        // Items go to the inventory (-1) for where 1; otherwise into the room or the vehicle's
+        // own list.
         if (where == 1)
             placeItemAt(t.item, -1);
         else if (place.kind == PlaceRef::ROOM)
             placeItemAt(t.item, place.index);
+        else if (place.kind == PlaceRef::VEHICLE)
+            itemListAdd(AT_VEHICLE, place.index, t.item);
     }
 }
 
@@ -81,20 +102,21 @@
     if (!t) return;
     int where = whereOf(s);
     PlaceRef from;
-    if (where == 2 && !namedPlace(s, from)) return;
+    // from stays empty for here and inventory. A vehicle is removed wherever it is, so it does not
+    // need the player to be in one.
+    bool placed = where == 2 || (where == 3 && t.vehicle < 0);
+    if (placed && !wherePlace(s, where, from)) return;
     // A nonzero mode removes every piece of the item instead of one.
     bool all = s->mode != 0;
     if (t.vehicle >= 0) {
         // A vehicle is unparked wherever it is; the where-clause does not apply to it.
         unparkVehicle(t.vehicle);
     } else if (t.npc >= 0) {
+        // With no place given, a person leaves every room and vehicle.
         removeFromCast(from, false, t.npc);
     } else if (t.enemy >= 0) {
-        if (where == 2) {
+        if (placed) {
             removeFromCast(from, true, t.enemy);
-        } else if (where == 3) {
-            PlaceRef v = hereOrHull();
-            if (v) removeFromCast(v, true, t.enemy);
         } else {
             // With no place named, the enemy is removed from the current room and, when the player
             // is inside a vehicle, from that vehicle as well.
@@ -104,8 +126,10 @@
     } else if (t.item >= 0) {
         if (where == 1)
             removeItemAt(AT_INVENTORY, -1, t.item, all);
+        else if (from.kind == PlaceRef::VEHICLE)
+            removeVehicleItem(from.index, t.item, all);
         else
-            removeItemAt(AT_ROOM, where == 2 ? from.index : currentRoom(), t.item, all);
+            removeItemAt(AT_ROOM, placed ? from.index : currentRoom(), t.item, all);
     }
 }
 
@@ -117,8 +141,11 @@
         return;
     }
     PlaceRef from;
-    if (where == 2 && !namedPlace(s, from)) return;
-    removeAllItemsAt(AT_ROOM, where == 2 ? from.index : currentRoom());
+    if (!wherePlace(s, where, from)) return;
+    if (from.kind == PlaceRef::VEHICLE)
+        itemListClear(AT_VEHICLE, from.index);
+    else
+        removeAllItemsAt(AT_ROOM, from.index);
 }
 
 void exMove(const Stmt* s) {
@@ -134,19 +161,21 @@
     } else if (where == 0) {
         place = PlaceRef::room(currentRoom());
     }
-    // Items go to the inventory for where 1, otherwise into a room: the current one for where 0,
-    // or else the named place's room.
+    // Where 3 needs the player's vehicle, whatever kind of thing moves.
+    if (where == 3) {
+        place = hereOrHull();
+        if (!place) return;
+    }
+    // Items go to the inventory for where 1 and into the vehicle's own list when the place is a
+    // vehicle; otherwise into a room: the current one for where 0, or else the place's room.
     if (t.item >= 0) {
         if (where == 1)
             moveItemTo(t.item, false, -1);
+        else if (place.kind == PlaceRef::VEHICLE)
+            moveItemToVehicle(t.item, place.index);
         else
             moveItemTo(t.item, true, where == 0 ? currentRoom() : place.index);
         return;
-    }
-    // The vehicle place is looked up only for things other than items.
-    if (where == 3) {
-        place = hereOrHull();
-        if (!place) return;
     }
     if (t.vehicle >= 0) {
         if (place.kind == PlaceRef::ROOM) {
